Make the command line explain itself fully. `quenda --help` documents `QUENDA_RECORDS_URL` but not `QUENDA_RECORDS_TOKEN`, which a shared records service may need. The help is also written apart from the parser's own options, so the two can drift. When several résumés are given, the ones after the first are dropped without a word. When a running Quenda receives a path that is missing, a folder or not readable, the terminal that launched it shows nothing. The help should cover the token and the one-résumé limit, and standard error should report these cases. Exit codes stay as they are.

The help is one long string literal, while the parser declares `-h`/`--help` and `-v`/`--version` as two local `QCommandLineOption` objects. Nothing ties the two together. An option added to the parser would not appear in the help, and a renamed one would leave the help wrong with no complaint from the compiler.

The Environment section already shows what hand-maintained help leads to. It lists `QUENDA_RECORDS_URL` alone, yet the client's `configuredRecordsServiceToken` reads `QUENDA_RECORDS_TOKEN` first and falls back to the settings. Someone who points Quenda at a shared service from the help alone learns half of what may be needed.

The second gap concerns positional arguments. `parseCommandLine` keeps all of them in `files`, and its own comment says that `start` and the hand-over use just the first. For `quenda cv.pdf letter.pdf`, `files` holds both names, `cv.pdf` is used, and `main` writes nothing about `letter.pdf`. The user has to notice the loss in the window.

The third gap is specific to a hand-over. The `handedOver` lambda only calls `QCoreApplication::exit(0)`. The running instance does print a console line when `takeInPdfFile` fails, but that line goes to the standard output of the first process, which is probably another terminal or none. A mistyped path in a second launch therefore ends with exit code 0 and no explanation where the user typed it.

For the options I want one table, `ownOptions`, in the style of the existing `qtOptions` table. Each row has the short name, the long name, the description for the help and a function that makes the text for standard output. `parseCommandLine` registers the rows and `helpText` prints them, so an option of Quenda's own cannot be in one and absent from the other. Qt's options stay out of the help, because the parser marks them `HiddenFromHelp` on purpose.

I considered letting `QCommandLineParser` produce the help itself. It would change the wording and layout of the whole text, and it has no section for environment variables, so I would still have to append one by hand. A small `helpSection` function that lays out terms and meanings keeps the present look and is easy to check.

The layout has to reproduce the current columns. The longest term under Options is `-v, --version`, which is 13 characters, and its description starts two spaces later. `resume.pdf` has only 10 characters, yet its description starts in that same column, so the width must have a floor of 13 and not just follow the longest term of each section. In the Environment section the longest term today is `QUENDA_RECORDS_URL` with 18 characters. `QUENDA_RECORDS_TOKEN` has 20, so the meanings in that section move two columns to the right, which is the only shift in the existing text.

Precedence between the options must survive. The present code checks the parse result first, then help, then version. With the table, the parse error is still handled first, and the loop over `ownOptions` answers the first row that is set, with `help` standing before `version`. So `quenda --version --help` still prints the help, and `quenda --help --bogus` still gives exit code 2 with no output. `parser.isSet` with the long name also covers the short one, because both names belong to the same option.

The error text should not change either. Today it is `quenda: `, the parser's message, a line break and the hint to try `quenda --help`. I move the prefix and the line end into `programMessage`, because the new notices need the same form, and append the hint after it. The resulting string is the same, character for character.

For extra résumés I could return exit code 2, since the usage line shows a single `[resume.pdf]`. That would stop launches that work today, for example one from a shell pattern that matches several files, and it would contradict the deliberate choice to keep every positional argument in `files`. A notice on standard error is enough. `CommandLine` has no field for a message that accompanies a normal run, and `parseCommandLine` neither prints nor exits, so the notice belongs in `main`, right after the branch that handles `exit`. There it appears for a first launch and for a later one alike, and `quenda cv.pdf letter.pdf` gives `quenda: only the first résumé is taken in; ignored: 'letter.pdf'`.

The unreadable file is different, because a launch that becomes the primary already gets the console line from its own process. Reporting it up front would say the same thing twice in one terminal. I therefore put that check in the `handedOver` lambda, just before `exit(0)`. A second launch with the missing path `cv.pfd` ends silently today; it will write `quenda: cannot find 'cv.pfd'` and still end with 0, because the hand-over itself has succeeded and the running window has been asked to come forward.

The check distinguishes three cases with `QFileInfo`: the path does not exist, it is a folder, or it exists but this user may not read it. Relative paths resolve against the launch's own working directory, which is the right one for what the user typed. I do not examine whether the content is a PDF, since that is the intake's job. The file could also appear or vanish between the two processes looking at it, but the notice only informs and decides nothing, so that race is harmless. A launch without a file skips the check altogether.

The path handed over must not change. It would be tempting to skip a missing first file and take the next one that can be read, but then the résumé that opens would depend on the state of the disk, and the running instance would no longer be told which path failed. `instance.start` keeps receiving `commandLine.files` exactly as parsed, and so does `quenda->start`.

A test should pin that `helpText()` contains both environment variables and both option lines with their present spacing, and that `parseCommandLine` with `--version --help` returns the help as `output` with exit code 0. It should also check that a bad option still gives code 2 with the same hint, and that two positional arguments are both still in `files`. The notices are written by `main`, so they need a test that runs the program: one with two files, and one second launch with a missing path, each reading standard error and checking the exit code.

@@ -4,7 +4,8 @@
  * this launch either hands its file over and exits, or makes the one QuendaApp, whose `start`
  * creates the locator and shows the main window. Files from later launches arrive through
  * `activate`. Service addresses flow from the locator's `urlChanged` to the main window, along
- * with the token.
+ * with the token. What the user of the launching terminal should know about the files named there,
+ * that some are ignored or that the one handed over cannot be read, goes to standard error.
  */
 #include "quendaapp.h"
 
@@ -26,6 +27,7 @@
 #include <memory>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,34 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// A message for standard error, headed by the program's name.
+QString programMessage(const QString& text)
+{
+    return QStringLiteral("quenda: ") + text + QLatin1Char('\n');
+}
+
+QString versionText()
+{
+    return QStringLiteral("quenda ") + QStringLiteral(QUENDA_VERSION) + QLatin1Char('\n');
+}
+
+// Options that Quenda answers itself, by printing a text and ending with exit code 0. The parser
+// and the help both read this table, so neither can have an option that the other lacks.
+struct OwnOption
+{
+    // Both names are written without their dashes.
+    const char* shortName;
+    const char* longName;
+    const char* description;
+    // Makes the text for standard output.
+    QString (*answer)();
+};
+// When several are given, the one that stands first here is answered.
+constexpr OwnOption ownOptions[] = {
+    {"h", "help", "Show this help and exit.", &QuendaApp::helpText},
+    {"v", "version", "Show the version and exit.", &versionText},
+};
 
 // Options that QApplication takes for itself; they are accepted and left to it.
 struct QtOption
@@ -62,6 +92,56 @@
     {"dograb", false},         {"sync", false},
 };
 
+// One entry of the help: what to type, and what it means in one or more lines.
+struct HelpEntry
+{
+    QString term;
+    QString meaning;
+};
+
+// A titled section of the help, with the meanings in a column two spaces after the longest term.
+QString helpSection(const QString& title, const QList<HelpEntry>& entries)
+{
+    // At least as wide as `-v, --version`, so that sections with short terms share one column.
+    qsizetype width = 13;
+    for (const HelpEntry& entry : entries)
+        width = qMax(width, entry.term.size());
+
+    QString text = title + QStringLiteral(":\n");
+    for (const HelpEntry& entry : entries) {
+        // Only the first line carries the term; the others start with spaces.
+        QString term = entry.term;
+        const QStringList lines = entry.meaning.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            text += QStringLiteral("  ") + term.leftJustified(width + 2) + line + QLatin1Char('\n');
+            term.clear();
+        }
+    }
+    return text;
+}
+
+// Names the files after the first, which no launch takes in; empty when there are none.
+QString ignoredFilesNotice(const QStringList& files)
+{
+    if (files.size() < 2)
+        return {};
+    return programMessage(QStringLiteral("only the first résumé is taken in; ignored: '") +
+                          files.mid(1).join(QStringLiteral("', '")) + QLatin1Char('\''));
+}
+
+// Why `file` cannot be read; empty when it can. Whether it holds a PDF is left to the intake.
+QString unreadableFileNotice(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return programMessage(QStringLiteral("cannot find '%1'").arg(file));
+    if (info.isDir())
+        return programMessage(QStringLiteral("'%1' is a folder, not a PDF résumé").arg(file));
+    if (!info.isReadable())
+        return programMessage(QStringLiteral("no permission to read '%1'").arg(file));
+    return {};
+}
+
 } // namespace
 
 // QStandardPaths and a default QSettings build their locations from these names, so `main` sets
@@ -75,20 +155,32 @@
 
 QString QuendaApp::helpText()
 {
+    QList<HelpEntry> options;
+    for (const OwnOption& option : ownOptions) {
+        const QString names = QLatin1Char('-') + QString::fromLatin1(option.shortName) +
+                              QStringLiteral(", --") + QString::fromLatin1(option.longName);
+        options.append(HelpEntry{names, QString::fromLatin1(option.description)});
+    }
+    const QList<HelpEntry> arguments{
+        {QStringLiteral("resume.pdf"),
+         QStringLiteral("A PDF résumé to take in, as if it were dropped on the window\n"
+                        "(of the Quenda already running, if there is one).\n"
+                        "Only the first is taken in; files after it are ignored.")},
+    };
+    const QList<HelpEntry> environment{
+        {QStringLiteral("QUENDA_RECORDS_URL"),
+         QStringLiteral("the address of a shared records service (else Quenda\n"
+                        "starts its own quenda-records for the run).")},
+        {QStringLiteral("QUENDA_RECORDS_TOKEN"),
+         QStringLiteral("the access token of that shared service (Quenda's own\n"
+                        "quenda-records does not use it).")},
+    };
     return QStringLiteral("Usage: quenda [options] [resume.pdf]\n"
                           "Quenda, the résumé manager of the recruiting team.\n"
-                          "\n"
-                          "Options:\n"
-                          "  -h, --help     Show this help and exit.\n"
-                          "  -v, --version  Show the version and exit.\n"
-                          "\n"
-                          "Arguments:\n"
-                          "  resume.pdf     A PDF résumé to take in, as if it were dropped on the window\n"
-                          "                 (of the Quenda already running, if there is one).\n"
-                          "\n"
-                          "Environment:\n"
-                          "  QUENDA_RECORDS_URL  the address of a shared records service (else Quenda\n"
-                          "                      starts its own quenda-records for the run).\n");
+                          "\n") +
+           helpSection(QStringLiteral("Options"), options) + QLatin1Char('\n') +
+           helpSection(QStringLiteral("Arguments"), arguments) + QLatin1Char('\n') +
+           helpSection(QStringLiteral("Environment"), environment);
 }
 
 // Neither prints nor exits; the caller acts on the result. A parse error wins over help, and help
@@ -99,10 +191,10 @@
     QCommandLineParser parser;
     // Qt's options are written with one dash and a whole word.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const OwnOption& option : ownOptions) {
+        const QStringList names{QString::fromLatin1(option.shortName), QString::fromLatin1(option.longName)};
+        parser.addOption(QCommandLineOption(names));
+    }
     for (const QtOption& option : qtOptions) {
         QCommandLineOption qt(QString::fromLatin1(option.name));
         if (option.takesValue)
@@ -112,28 +204,25 @@
     }
 
     CommandLine result;
-    const QString program = QStringLiteral("quenda");
     // `parse` returns false on a bad option, where `process` would print the message and end the
     // program itself.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::exit;
         result.exitCode = 2;
-        result.error = program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\nTry '") +
-                       program + QStringLiteral(" --help' for more information.\n");
+        result.error = programMessage(parser.errorText()) +
+                       QStringLiteral("Try 'quenda --help' for more information.\n");
         return result;
     }
-    if (parser.isSet(help)) {
-        result.action = CommandLine::Action::exit;
-        result.output = helpText();
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.action = CommandLine::Action::exit;
-        result.output = program + QLatin1Char(' ') + QStringLiteral(QUENDA_VERSION) + QLatin1Char('\n');
-        return result;
+    for (const OwnOption& option : ownOptions) {
+        // The long name stands for the short one too.
+        if (parser.isSet(QString::fromLatin1(option.longName))) {
+            result.action = CommandLine::Action::exit;
+            result.output = option.answer();
+            return result;
+        }
     }
     // Every positional argument is kept, but `start` and the hand-over to another launch use just
-    // the first.
+    // the first; `main` says on standard error that the others are ignored.
     result.files = parser.positionalArguments();
     return result;
 }
@@ -151,6 +240,8 @@
         write(stderr, commandLine.error);
         return commandLine.exitCode;
     }
+    // Holds for a launch that makes the window and for one that hands its file over.
+    write(stderr, ignoredFilesNotice(commandLine.files));
 
     QApplication application(argc, argv);
     qttranslations::installSpanish(&application);
@@ -168,7 +259,13 @@
     // Declared after `quenda`, which the lambdas below capture by reference, so it is destroyed
     // before the pointer they use.
     SingleInstance instance;
-    QObject::connect(&instance, &SingleInstance::handedOver, &application, [] { QCoreApplication::exit(0); });
+    QObject::connect(&instance, &SingleInstance::handedOver, &application, [&commandLine] {
+        // The running instance reports a file it cannot read on its own console, which is
+        // probably not the terminal of this launch.
+        if (!commandLine.files.isEmpty())
+            write(stderr, unreadableFileNotice(commandLine.files.first()));
+        QCoreApplication::exit(0);
+    });
     QObject::connect(&instance, &SingleInstance::becamePrimary, &application, [&quenda, &commandLine] {
         quenda = std::make_unique<QuendaApp>();
         quenda->start(commandLine.files);
